When the child process behind ForeignListener cannot start listening, a test learns only that ready() is false. A missing directory, a refused change of user and a child that dies early all look the same, so whoever reads the failed test has to reproduce the setup by hand to find the cause. A failed start should show up as a test failure that gives the socket path and the reason: the system call that failed with its error text, a child that ended without reporting, or a report that did not arrive in time. Successful starts should behave as they do now.

The child in run_listener() folds its whole setup into one boolean. `ok` collects the results of socket(), bind(), the optional become_nobody() and listen(), and the child then writes a single byte, 'R' or 'F'. By the time that byte goes out, the name of the failing call is gone and its errno has never been sent. The constructor compresses further: one `&&` chain over poll(), read() and the comparison with 'R' decides ready_. A timeout, a dead child and a reported 'F' therefore all end as the same false value, with no message.

The sequence has enough distinct ways to fail that this matters. bind() depends on the directory and its permissions, and become_nobody() makes three privileged calls that a restricted environment can refuse even to uid 0. Several tests already skip when can_switch_user() is false, but that guard does not promise that setgroups(), setgid() and setuid() succeed. When one of them is refused, its name is exactly what the reader of the test output needs.

Take the path /tmp/missing/s.sock, where /tmp/missing does not exist, and User::Same. Today bind() returns -1 with ENOENT, `ok` becomes false, the child writes 'F' and exits with 1, and the constructor leaves ready_ false without a word. With the new code the child reports the step "bind" together with ENOENT. ready_ is still false, but the test also records a failure that on Linux reads "listener on /tmp/missing/s.sock: bind: No such file or directory".

Now take User::Nobody in a process without the right to change its groups, and a path that can be bound. At present setgroups() fails, the `&&` inside become_nobody() stops there, and the result is again a bare 'F'. Afterwards the message ends in "setgroups: Operation not permitted". That points straight at privileges, not at the socket path.

The child has to capture errno immediately after the failing call, so the check belongs at each step and not at the end. A small lambda, require(), takes the result and the name of the call. If the call succeeded it returns; otherwise it writes a Report holding the name and errno, and leaves through _exit(1). The condition is evaluated before the lambda body runs, and nothing in between makes another system call, so errno still belongs to the named call. The order of bind(), dropping root and listen() must not move, because the kernel records the listener's credentials at listen(), and the two Nobody variants differ only in that order.

The child may not allocate or return into the test, so it cannot build the message itself. I considered numbering the steps with an enum and translating the numbers in the parent, but that needs a second table that has to be kept in step with the calls. The child is a fork of the same process and never calls exec, so a string literal has the same address in both processes. Sending the `const char*` is therefore sound as long as only literals are passed, and I want a comment on Report to say so. A null pointer then means that the child is listening.

Another option is to let the child print to stderr with write(). That would be less code, but the text would not be attached to the failing test, and it would say nothing about a child that never gets as far as reporting. The parent is the right place to speak, since it alone can see a timeout or an end of file.

On the parent side I put the waiting into wait_for_report(), which returns the problem as a string, or an empty string once the child listens. It separates poll() failing, poll() returning 0 after 5000 ms, read() failing, a report that is not complete, and a report that names a step. The message is much smaller than PIPE_BUF, so the pipe delivers it in one piece. A short read then means end of file in practice, which is what a child that died early leaves behind.

That end-of-file case still depends on the parent closing its own write end first, so write_end.reset() has to stay ahead of the wait. The comment above it describes read() returning 0 and ready_ staying false, and it should now point to the helper and the named timeout. The description at the top of the file speaks of one status byte, which also stops being true.

For the constructor I choose ADD_FAILURE() because it is non-fatal and can be used in a constructor, whereas the fatal assertions need a function that returns void. ready() keeps its meaning, so a test that asserts on it still stops where it does now, only with the reason recorded just before. The visible difference is that a test which tolerates a false ready() now fails. I doubt that any test builds a listener meant to fail, but this still has to be checked.

One small shift comes with leaving at the first failed step: if socket() itself fails, the child no longer goes on to unlink the path. The destructor kills and reaps the child before it removes the socket file, so a leftover file is still dealt with there. On the successful path the calls are the same and in the same order, and only the report is larger.

A test for this could wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path in a directory that does not exist, and look for "bind: " in the message. It should also pin that ready() is false in that case, and that an ordinary listener with User::Same becomes ready without recording any failure. The timeout branch is harder to provoke without a hook in the child, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that binds a Unix socket, may give up root before or after listen(), and then
- * drains whatever connects. The child sends one status byte through a pipe and the constructor
- * waits for it, so a test can connect as soon as ready() is true. The destructor kills and reaps
- * the child before removing the socket file.
+ * drains whatever connects. The child reports through a pipe that it listens, or which call failed
+ * and with which errno. The constructor waits for that report, so a test can connect as soon as
+ * ready() is true, and turns a failed start into a test failure that gives the reason. The
+ * destructor kills and reaps the child before removing the socket file.
  */
 #include "support/foreign_listener.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/fds.h"
 #include "support/socket_address.h"
@@ -30,6 +32,14 @@
 bool ForeignListener::can_switch_user() { return ::geteuid() == 0; }
 
 namespace {
+
+// What the child sends through the pipe, once. The child is a fork that never
+// calls exec, so a string literal has the same address in both processes:
+// `failed_step` may point to a literal and to nothing else.
+struct Report {
+  const char* failed_step;  // the call that failed, null once the child listens
+  int error;                // its errno
+};
 
 // Runs in the forked child: only system calls from here on, no allocation,
 // no return into the test.
@@ -43,22 +53,30 @@
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != report) ::close(fd);
   }
+  // Ends the child at the first call that failed, while errno is still that call's.
+  auto require = [report](bool done, const char* step) {
+    if (done) return;
+    const Report failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(1);
+  };
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  require(s >= 0, "socket");
   ::unlink(path);
-  auto become_nobody = [] {
+  auto become_nobody = [&require] {
     // The uid goes last: after setuid() gives up root, the process may no longer change its groups
     // or gid.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(ForeignListener::kNobody) == 0 &&
-           ::setuid(ForeignListener::kNobody) == 0;
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(ForeignListener::kNobody) == 0, "setgid");
+    require(::setuid(ForeignListener::kNobody) == 0, "setuid");
   };
   // The kernel records the listener's credentials at listen().
-  bool ok = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (ok && user == ForeignListener::User::Nobody) ok = become_nobody();
-  ok = ok && ::listen(s, 16) == 0;
-  if (ok && user == ForeignListener::User::NobodyAfterListening) ok = become_nobody();
-  const char status = ok ? 'R' : 'F';
-  (void)!::write(report, &status, 1);
-  if (!ok) ::_exit(1);
+  require(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+  if (user == ForeignListener::User::Nobody) become_nobody();
+  require(::listen(s, 16) == 0, "listen");
+  if (user == ForeignListener::User::NobodyAfterListening) become_nobody();
+  const Report listening{nullptr, 0};
+  (void)!::write(report, &listening, sizeof listening);
   for (;;) {
     const int connection = ::accept(s, nullptr, nullptr);
     if (connection < 0) {
@@ -70,6 +88,23 @@
     while (::read(connection, buffer, sizeof buffer) > 0) {}
     ::close(connection);
   }
+}
+
+constexpr int kReportTimeoutMs = 5000;
+
+// Runs in the parent: waits for the child's report and returns what went
+// wrong, or an empty string once the child listens.
+std::string wait_for_report(int read_end) {
+  pollfd wait{read_end, POLLIN, 0};
+  const int polled = ::poll(&wait, 1, kReportTimeoutMs);
+  if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+  if (polled == 0) return "no report within " + std::to_string(kReportTimeoutMs) + " ms";
+  Report report{};
+  const ssize_t size = ::read(read_end, &report, sizeof report);
+  if (size < 0) return std::string("read: ") + std::strerror(errno);
+  if (size != static_cast<ssize_t>(sizeof report)) return "the child ended without reporting";
+  if (report.failed_step == nullptr) return {};
+  return std::string(report.failed_step) + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -94,11 +129,11 @@
   }
   if (pid_ == 0) run_listener(address, socket_path_.c_str(), user, write_end.get());
   // With the parent's copy closed, a child that dies before reporting leaves the pipe at end of
-  // file: read() returns 0 and ready_ stays false without the full 5000 ms wait.
+  // file, so wait_for_report() returns without the full kReportTimeoutMs wait.
   write_end.reset();
-  pollfd wait{read_end.get(), POLLIN, 0};
-  char status = 0;
-  ready_ = ::poll(&wait, 1, 5000) == 1 && ::read(read_end.get(), &status, 1) == 1 && status == 'R';
+  const std::string problem = wait_for_report(read_end.get());
+  ready_ = problem.empty();
+  if (!ready_) ADD_FAILURE() << "listener on " << socket_path << ": " << problem;
 }
 
 ForeignListener::~ForeignListener() {
